When an image with transparent pixels is drawn onto a WmfCanvas through StretchDraw, the metafile loses the transparency. The see-through parts come out as solid pixels, usually black, and hide whatever was drawn beneath them. Pixels that are less than half opaque should leave the drawing underneath untouched, also when the image is scaled, while the remaining pixels are painted in their full colour. An image without a single pixel that opaque should record nothing. Images with no see-through pixels must produce the same single record as today, and later drawing must not be affected.

StretchDraw copies the clipped source part, converts it to Format_BGR888 and stores the result as a bitmap in one StretchDIB record with the raster operation SrcCopy. BGR888 has no alpha channel, so the conversion is the point where transparency disappears. After it, nothing in the function knows that a pixel was meant to be see-through, and SrcCopy then replaces every destination pixel inside dest.

The effect is easiest to see with a small ARGB32 image of two pixels in one row: opaque red on the left and a fully transparent pixel with colour zero on the right. The stride is 8 bytes, and the stored row is 00 00 FF 00 00 00 00 00, that is red, then black, then two padding bytes. Played over a white area, the right pixel becomes black, although it should stay white.

A metafile of this generation has no record for alpha blending, so the result has to be built from raster operations. The classic method uses two bitmaps of equal size. The first is a mask, combined with the destination by AND: it is white where the image is see-through and black where it is to be painted. The second is the picture, combined by OR, with black in the see-through places. White under AND and black under OR both leave the destination alone, while a painted place is first cleared to black and then receives its colour.

With the two-pixel example, the mask row becomes 00 00 00 FF FF FF 00 00 and the picture row stays 00 00 FF 00 00 00 00 00. Over white, the left pixel goes from white to black to red. The right pixel is white AND white, which is white, and then white OR black, which is still white. That is the wanted outcome, and it works over any background because the destination's own bits are preserved.

I considered blending the image against a fixed colour such as white before storing it. That would keep a single record, but it would still cover everything drawn earlier, and it would only look right on a background of exactly that colour. The canvas cannot look up the real background either, since WmfCanvas::Pixel always answers 0. The mask is therefore the better choice, even though it stores a second bitmap.

Two raster operations can only paint a pixel or leave it out, so partial alpha needs a cut-off. I take 128 of 255 as the lowest alpha that is painted: a pixel with alpha 127 is left out, and one with alpha 128 is painted in its full colour. Soft edges become hard ones, which is a limitation of the format. The alternative of painting every pixel with a non-zero alpha would make faint shadows solid, and that looks worse than losing them.

Scaling needs attention as well. In the default stretch mode of a Windows device context, rows and columns that are dropped while shrinking are combined by AND with those that remain. For the mask this makes a border pixel black as soon as one of its source pixels is painted, and for the picture it makes the same pixel black as soon as one of its source pixels is see-through. Together they would draw a dark fringe around the image. The mode that simply drops the surplus lines picks the same source pixels in both bitmaps, so the two stay matched.

That stretch mode must not leak into later records, because a following opaque image would then be scaled differently than it is now. Writing the default mode back afterwards would be wrong if the reading program had set another one before playing the metafile. I prefer to enclose the pair in a save and a restore of the device context, the latter with the argument -1 for the most recently saved state. UseMode runs before the save, so the raster mode that the canvas believes to be recorded is also the one in force after the restore. No object is created or selected between the two.

Opaque images should not pay for any of this. An image whose format has no alpha channel gets a null ARGB image, for which the count of clear pixels is zero, and it takes the existing path with one SrcCopy record. The same holds for an image that has an alpha channel but no pixel below 128. In both cases the BGR888 conversion still starts from the copied part exactly as it does now, so the stored bytes are unchanged.

At the other end is an image in which every pixel is see-through. The pair of records would be correct but would do nothing except enlarge the file, so the function returns before it builds a bitmap. Since the count is already needed to choose the path, this costs one comparison with the area of the clipped part. The count covers only that part, so transparent pixels elsewhere in the source image have no influence.

For the masked case I convert to ARGB32 first and derive the BGR888 picture from that. ARGB32 holds the colour without premultiplication, which matters for pixels between 128 and 254: they should get their own colour, not one darkened by their alpha. Both the alpha test and the picture then come from the same data. Colour stored under a see-through pixel is overwritten with zero, because any leftover bit would show up through the OR operation.

The mask could be a bitmap with one bit per pixel, which would be far smaller. It would, however, need its own header, a colour table and a different row stride. A 24-bit mask can start as a copy of the finished picture bitmap and so inherits the header, the size and the zero padding. It also keeps the description in WmfCanvas.h of 24-bit bottom-up bitmaps true for both records. The price is that a masked image takes about twice the space. The limit of 1 GiB on imageBytes still applies to each bitmap separately, and so to each record.

Rows are stored bottom-up, while the ARGB image is read top-down, so the position of a row in the bitmap is the header size plus the stride times the number of rows below it. The header size of 40 is now needed in the reserve call, in the header itself and in this calculation, so it deserves a named constant. The fields of the StretchDIB record are the same for all three raster operations, so I write them in one local lambda that takes the operation and the bitmap. Two copies of that parameter list could drift apart.

A test should pin the two-pixel example byte for byte, including the order save, stretch mode, AND, OR and restore. An image of at least two rows with different transparency would catch a mask stored upside down, and a width that is not a multiple of four would catch a wrong stride. I would also test alpha 127 and 128 side by side, an entirely transparent image that adds no record, and an opaque ARGB32 image that still gives one SrcCopy record. DrawingConverter.cpp saves such metafiles to disk, so a file opened in a common viewer is a useful final check on the appearance.

@@ -20,8 +20,11 @@
     // The end record: Bytes() appends it after every other record as a record of three words with
     // no parameters, and it is never queued in records_.
     MetaEof = 0x0000,
+    MetaSaveDc = 0x001E,
     MetaSetBkMode = 0x0102,
     MetaSetRop2 = 0x0104,
+    MetaSetStretchBltMode = 0x0107,
+    MetaRestoreDc = 0x0127,
     MetaSetTextAlign = 0x012E,
     MetaSelectObject = 0x012D,
     MetaDeleteObject = 0x01F0,
@@ -53,8 +56,15 @@
 // For a hatched brush the hatch index is the brush style's distance from BrushStyle::Horizontal
 // (see UseBrush).
 constexpr std::uint16_t BsSolid = 0, BsNull = 1, BsHatched = 2;
-// The raster operation StretchDraw gives its record: the source is copied over the destination.
-constexpr std::uint32_t SrcCopy = 0x00CC0020;
+// The raster operations of StretchDraw: an image without clear pixels is copied over the
+// destination; otherwise a mask is combined with it by AND, then the picture by OR.
+constexpr std::uint32_t SrcCopy = 0x00CC0020, SrcAnd = 0x008800C6, SrcPaint = 0x00EE0086;
+// The stretch mode that drops surplus rows and columns instead of combining them.
+constexpr std::uint16_t ColorOnColor = 3;
+// A pixel is painted from this alpha on; below it the pixel is clear. Raster operations know
+// nothing in between.
+constexpr int OpaqueAlpha = 128;
+constexpr std::uint32_t DibHeaderBytes = 40;
 constexpr std::uint16_t DibRgbColors = 0;
 constexpr std::uint16_t MetafileVersion = 0x0300;
 constexpr std::uint16_t HeaderWords = 9;
@@ -102,6 +112,36 @@
         break;
     }
     return R2CopyPen;
+}
+
+bool IsClear(QRgb pixel) {
+    return qAlpha(pixel) < OpaqueAlpha;
+}
+
+// Takes an ARGB32 image; a null image has no clear pixels.
+std::int64_t CountClearPixels(const QImage& argb) {
+    std::int64_t count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += std::count_if(row, row + argb.width(), IsClear);
+    }
+    return count;
+}
+
+// Both bitmaps come in as the 24-bit DIB of the ARGB32 image. The mask becomes white where the
+// image is clear and black elsewhere; the picture becomes black where the image is clear.
+void SplitByAlpha(const QImage& argb, std::uint32_t stride, std::vector<std::uint8_t>& picture,
+                  std::vector<std::uint8_t>& mask) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // The bitmaps hold their rows bottom-up.
+        std::size_t at = DibHeaderBytes + std::size_t(stride) * std::size_t(argb.height() - 1 - y);
+        for (int x = 0; x < argb.width(); ++x, at += 3) {
+            const bool clear = IsClear(row[x]);
+            std::fill_n(&mask[at], 3, std::uint8_t(clear ? 0xFF : 0));
+            if (clear) std::fill_n(&picture[at], 3, std::uint8_t(0));
+        }
+    }
 }
 
 // Our strings are UTF-8 when they are valid UTF-8, else Latin-1; the metafile wants ANSI.
@@ -417,7 +457,13 @@
     const QRect part = srcRect.intersected(src.rect());
     if (src.isNull() || dest.isEmpty() || part.isEmpty()) return;
     if (part.width() > 32767 || part.height() > 32767) return; // beyond the record's reach
-    const QImage rgb = src.copy(part).convertToFormat(QImage::Format_BGR888);
+    const QImage copy = src.copy(part);
+    // Null for a format without alpha, which then counts no clear pixels.
+    const QImage argb =
+        copy.hasAlphaChannel() ? copy.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const std::int64_t clearPixels = CountClearPixels(argb);
+    if (clearPixels == std::int64_t(part.width()) * part.height()) return; // nothing to paint
+    const QImage rgb = (clearPixels > 0 ? argb : copy).convertToFormat(QImage::Format_BGR888);
     // DIB rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
     const std::uint32_t stride = (std::uint32_t(rgb.width()) * 3 + 3) & ~3u;
     const std::uint64_t imageBytes = std::uint64_t(stride) * std::uint64_t(rgb.height());
@@ -425,10 +471,10 @@
     if (imageBytes > std::uint64_t(1) << 30) return; // a record's size is counted in 32 bits
 
     std::vector<std::uint8_t> dib;
-    dib.reserve(40 + std::size_t(imageBytes));
+    dib.reserve(DibHeaderBytes + std::size_t(imageBytes));
     // A 40-byte bitmap information header: size, width, height, one plane, 24 bits, compression,
     // image bytes, resolution, and colour counts.
-    Put32(dib, 40);
+    Put32(dib, DibHeaderBytes);
     Put32(dib, std::uint32_t(rgb.width()));
     Put32(dib, std::uint32_t(rgb.height())); // positive: rows bottom-up
     Put16(dib, 1);
@@ -449,18 +495,33 @@
     UseMode(R2CopyPen);
     // Parameters are written last first: raster operation, colour usage, source size and origin,
     // then destination size and origin.
-    Append(RecordBuilder(MetaStretchDib)
-               .U32(SrcCopy)
-               .U16(DibRgbColors)
-               .I16(part.height())
-               .I16(part.width())
-               .I16(0)
-               .I16(0)
-               .I16(dest.height())
-               .I16(dest.width())
-               .I16(dest.y())
-               .I16(dest.x())
-               .Bytes(dib.data(), dib.size()));
+    const auto stretch = [&](std::uint32_t rasterOp, const std::vector<std::uint8_t>& bitmap) {
+        Append(RecordBuilder(MetaStretchDib)
+                   .U32(rasterOp)
+                   .U16(DibRgbColors)
+                   .I16(part.height())
+                   .I16(part.width())
+                   .I16(0)
+                   .I16(0)
+                   .I16(dest.height())
+                   .I16(dest.width())
+                   .I16(dest.y())
+                   .I16(dest.x())
+                   .Bytes(bitmap.data(), bitmap.size()));
+    };
+    if (clearPixels == 0) {
+        stretch(SrcCopy, dib);
+        return;
+    }
+    std::vector<std::uint8_t> mask = dib;
+    SplitByAlpha(argb, stride, dib, mask);
+    // Mask and picture must shrink alike, or a dark fringe appears; the saved state keeps the
+    // stretch mode from reaching later records.
+    Append(RecordBuilder(MetaSaveDc));
+    Append(RecordBuilder(MetaSetStretchBltMode).U16(ColorOnColor));
+    stretch(SrcAnd, mask);
+    stretch(SrcPaint, dib);
+    Append(RecordBuilder(MetaRestoreDc).I16(-1)); // the state saved last
 }
 
 // The placeable header, the standard header, the queued records, then the end record. The
